Angles, turns and Euler readings lose small differences. Two rotations 0.02 degrees apart read as equal, so RotateTowards jumps to the target even when its limit is smaller. FromToRotation drops such small turns, DeltaAngle rounds tiny backward steps away, and ToEuler merges roll into yaw about a quarter of a degree before a vertical pitch.

These helpers should resolve differences of a thousandth of a degree, and ToEuler should keep yaw and roll apart until much nearer vertical. FromToRotation should return no turn for a zero vector. Slow motion and saved angles depend on this. Signatures stay as they are.

The weakness comes from how the angles are measured. Both overloads of Angle take a dot product and pass it to acos, and ToEuler passes a sine to asin. These functions are very steep where their argument is close to 1. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Nothing between that and zero can be represented.

For quaternions the result is doubled, so the smallest non-zero reading is about 0.04 degrees. Take the identity and AngleAxis(0.02f, Up). The half angle is 0.01 degrees, its cosine rounds to 1.0f, the dot product is 1, and Angle returns 0. The y component still holds 1.745e-4, so the turn is present in the data and only the measurement loses it.

RotateTowards inherits this. It returns `to` whenever the angle is below 1e-4, so for that same pair with a limit of 0.005 degrees it jumps the full 0.02 degrees, four times what the caller allowed. With a limit of 0, as in a paused frame, it jumps just the same. ItemBase.cpp multiplies a turn speed by deltaTime to get its limit, so small limits are ordinary input.

The remedy I prefer is to measure with atan2 on lengths. For two unit vectors, the length of the difference is 2 * sin(angle / 2) and the length of the sum is 2 * cos(angle / 2), so twice the atan2 of the two lengths is the angle. A small angle then comes from a small difference, which float holds well, and an angle near 180 comes from a small sum. For the 0.02 degree pair the difference is 1.745e-4 and the sum is 2. That gives 1.745e-4 radians between the quaternions, and 0.02 degrees once Angle doubles it.

The same expression serves Vector3 and Quaternion, so one small template, UnitAngle, covers both overloads. The quaternion overload still has to treat q and -q as one rotation. It now does so by flipping the second quaternion when the dot product is negative, which replaces the abs. Equal inputs normalise to equal values and give exactly 0. Doing the old sum in double would be the obvious alternative, but the inputs are normalised in float first, so the rounding would already have happened.

In the vector overload I keep the cut-off at a product of lengths below 1e-15, and I divide each vector by its own length. Calling Normalized there would be a trap. It turns a vector of length 1e-10 into zero, while the present test still accepts that vector against one of length 1. One side benefit is that two vectors of length 1e10 no longer overflow the product of their squared lengths, which today makes the quotient 0 and the angle 90 whatever the directions are.

For vectors, (0, 0, 1) and (0.0002, 0, 1) show the difference. Today both the dot product and the denominator come out as 1 and the angle is 0. With atan2 the answer is 2e-4 radians, about 0.0115 degrees. SignedAngle takes its size from Angle, so it gains the same resolution without any change of its own.

With a finer Angle, RotateTowards needs a second look. Today a nearly finished turn reads as 0 and returns `to` itself. Once the small remainder is measured, the same call would go through Slerp with t at 1, which returns a renormalised value that may carry the opposite sign. I therefore return `to` whenever the angle is within the limit, and keep 1e-4 as the floor that protects the division. Past that test the quotient is below 1, so the std::min is no longer needed, and a negative limit still leaves `from` in place through the clamp in Slerp.

FromToRotation delegates to glm::rotation, which returns the identity when the cosine is within FLT_EPSILON of 1, that is, for turns under about 0.03 degrees. It also takes its scale from 1 + cosine, which is mostly rounding noise when the vectors are nearly opposite, so the result there can be far from unit length. I build the quaternion from the length of the sum and the cross product instead. For the two vectors above, this gives a y component of 1e-4, which is the correct half angle, where today there is no turn at all.

Two special cases remain in that function. Exactly opposite vectors have a zero sum, so below 5e-4 it makes a half turn about a perpendicular axis, chosen from Forward and then Right in the order that glm uses. That limit is close to glm's own cut-off of about 0.03 degrees from opposite. A zero vector today yields a quaternion with w of about 0.7071 and no vector part, which is not a unit rotation. It now yields the identity, which also suits the promise in the comment at the top that degenerate input gets a fixed answer. Since nothing here calls glm::rotation any more, the glm/gtx/quaternion.hpp include can go. The remaining quaternion functions come from glm/gtc/quaternion.hpp, which Math.h includes.

ToEuler has the mirror image of the problem, because asin is steep near 90 degrees. A pitch of 89.99 has a sine that rounds to 1 and reads as 90. The matrix already holds cos(x) * sin(z) and cos(x) * cos(z) in m[0][1] and m[1][1], so their length is cos(x), and atan2 of the sine and that cosine gives the pitch at full resolution.

The gimbal test can then use the cosine as well. Today it folds roll into yaw once the sine reaches 0.99999, about 0.26 degrees from vertical, so Euler(89.8, 30, 20) comes back as roughly (89.8, 10, 0), with forward pointing slightly the wrong way. With a cut-off of 1e-3 on the cosine, about 0.06 degrees from vertical, it comes back as roughly (89.8, 30, 20). I don't go lower, because matrix entries carry errors of about 1e-7, and dividing by a smaller cosine would make the separate yaw and roll noisy. FieldCodec.h writes rotations through ToEuler, so saved angles near vertical can have different numbers, in the same format and nearer the real rotation.

DeltaAngle has a smaller version of the same loss. A difference of -0.00001 first becomes 360 - 0.00001, which rounds to 360 in float, and the result is 0, whereas +0.00001 survives. std::remainder is exact and gives -0.00001 directly. It can return -180 for a half turn, so I map that to 180 to stay inside the range (-180, 180] that Math.h promises. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20.

Tests should pin the 0.02 degree quaternion pair, the same pair with one sign flipped, and a RotateTowards step of 0.005 that covers a quarter of the turn. They should also check that a sufficient limit returns `to` exactly. Further cases are FromToRotation for a tiny turn, for opposite vectors and for a zero vector, with unit length checked each time, then ToEuler at (89.8, 30, 20) and at an exact 90, and DeltaAngle for -0.00001 and for both half turns. Comparisons of nearly parallel vectors should allow a small tolerance, because an angle of a few millionths of a degree may now appear where 0 did.

@@ -2,15 +2,14 @@
  * Builds, compares and takes apart rotations on top of glm, with the box, colour and interpolation
  * helpers that go with them. Angles come in and go out in degrees and become radians only around
  * the trigonometric calls. Degenerate input such as a zero vector or equal ends gets a fixed
- * answer instead of a division by zero, and sines and cosines are clamped before asin and acos,
- * where rounding past 1 would give NaN.
+ * answer instead of a division by zero. Angles are measured with atan2, not with asin or acos:
+ * acos is coarse near 0 and 180 degrees and asin near 90 and -90, where a single float step is
+ * worth hundredths of a degree.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtx/quaternion.hpp>
 
 namespace hh {
 
@@ -60,6 +59,22 @@
 }
 
 namespace {
+// Angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// The difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2), so a small angle comes
+// from a small difference, which float holds well, and not from a cosine next to 1.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A half turn carrying the unit vector `from` onto its opposite. Every perpendicular axis would
+// do; this takes Forward x from, or Right x from when `from` lies along Forward.
+Quaternion HalfTurn(const Vector3& from) {
+    Vector3 axis = glm::cross(Forward, from);
+    if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Right, from);
+    return AngleAxis(180.0f, axis);
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -74,12 +89,15 @@
 Vector3 ToEuler(const Quaternion& rotation) {
     // M = Ry * Rx * Rz: m[2][1] (column 2, row 1) is -sin(x).
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float sinX = -m[2][1];
+    // m[0][1] is cos(x) * sin(z) and m[1][1] is cos(x) * cos(z), which leaves cos(x) as their
+    // length. It is never negative, so x stays between -90 and 90 degrees.
+    float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near x = 90 or -90 degrees (within about 0.26) both arguments of each atan2 below approach
-    // zero and yaw and roll can't be told apart.
-    if (std::abs(sinX) < 0.99999f) {
+    // Near x = 90 or -90 degrees (within about 0.06) both arguments of each atan2 below approach
+    // zero, and rounding in the matrix would show up as noise in yaw and roll.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -106,19 +124,35 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vector3 f = Normalized(from);
+    Vector3 t = Normalized(to);
+    // A zero vector has no direction, so there is nothing to turn.
+    if (f == Vector3(0) || t == Vector3(0)) return glm::identity<Quaternion>();
+    float sum = glm::length(f + t);
+    // Within about 0.03 degrees of opposite the cross product is too short to give a sound axis.
+    if (sum < 5e-4f) return HalfTurn(f);
+    // The sum is 2 * cos(angle / 2) long and the cross product sin(angle), so their quotient has
+    // the length sin(angle / 2) that a quaternion needs.
+    return glm::normalize(Quaternion(sum * 0.5f, glm::cross(f, t) / sum));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the abs. A dot of 0.7071 gives 2 * 45 = 90 degrees.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation: measure to whichever lies nearer.
+    if (glm::dot(from, to) < 0) to = -to;
+    // Quaternions stand at half the angle of the turn between them: 45 degrees apart means a turn
+    // of 90.
+    return 2.0f * UnitAngle(from, to) * Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * Rad2Deg;
+    float lengthA = glm::length(a);
+    float lengthB = glm::length(b);
+    if (lengthA * lengthB < 1e-15f) return 0;
+    // Normalized would turn a very short vector into zero, although the test above lets it pass
+    // when the other one is long enough.
+    return UnitAngle(a / lengthA, b / lengthB) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -130,10 +164,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // Within the limit, end on `to` itself: Slerp would renormalise it and might flip its sign.
+    // The floor of 1e-4 keeps a zero angle out of the division below.
+    if (angle <= std::max(maxDegrees, 1e-4f)) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
     // and leaves `from` in place.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -172,8 +208,11 @@
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // remainder is exact, so a small step back keeps its digits; adding 360 to it first would
+    // round them off.
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out as -180, which lies outside the promised range.
+    if (delta <= -180.0f) delta = 180.0f;
     return delta;
 }
 
